The session tests cover the results log's file only through lines put into the log by hand. A session in which the user presses a calculator's button also keeps a history file beside the log's file, and these tests do not cover that case. Please cover it. A calculation should reach both files within two seconds, closing the program should write the last calculation to both, and when neither file can be created the user should see one message box and lose nothing once writing works again. The existing checks must stay as strict as they are.

The fixture reaches the recorder through log(), which hands out a LineSink, and the neighbouring tests add literal texts such as "last" through it. That exercises the log's file well, but a user mostly fills the log by pressing a calculator's button. I know that SessionRecorder then takes two things: the lines, for a file ending in .log, and the calculation as a record, for a history file ending in .jsonl. The second path deserves tests of its own here.

The existing helper cannot serve such a session. It returns the bytes only when names.size() == 1. Suppose the folder holds 2026-12-16_08-36-52.jsonl and 2026-12-16_08-36-52.log after one calculation: names.size() is 2, so sessionFileText() gives an empty string although both files are fine. A test comparing that with the calculated lines would fail for a reason unrelated to the program.

That strictness is deliberate, because the comment above it says a second session file must make the comparisons fail. If I relaxed sessionFileText() to pick out the .log file, the tests that only add lines would stop noticing a stray history file. I therefore leave it untouched and add sessionFileTextOf, which takes an extension and still demands exactly one file of that kind. For the example folder, asking for logExtension gives the log's bytes and asking for historyExtension gives the record's bytes.

To recognise the files I use isSessionFileName from core/log/session_folder.h rather than comparing suffixes by hand. It accepts only names that the program itself gives to session files with the given extension, so a wrongly named file counts as missing. The header probably arrives through the recorder's own includes already, but the test now uses its names directly, so it should include it directly.

For the history I do not want to pin the contents of a record. The format is JSON Lines, so each record is one line, and recordsWritten can count line feeds: a file with one record gives 1, with two records gives 2, and a missing file gives 0. That is enough to detect a lost or repeated calculation, and it leaves the fields of a record free to grow without breaking tests about when files are written.

The calculation itself has to come from a real button. Building a record in the test would bypass the window and the log, which are the route a user takes. I take the first row of calculatorTable() and click its first calculate button through control, the fixture's existing lookup. Naming a particular window would tie the test to one calculator for no benefit. I assume the texts a window starts with calculate without a fault, which its default values strongly suggest.

The expected lines should come from what the log shows, not from copied numbers. calculate() notes the length of the log's text, clicks, and returns what follows that length. One detail matters: ResultsLog starts a new line first when its text lacks a final line break, and that break belongs to no calculated line. If the text is "Intro" and the calculation appends "A", the log becomes "Intro\nA\n". Cutting at 5 would give "\nA\n", while the file holds "A\n".

So I add 1 to the length when endsWithLineBreak() is false. With "Intro" the cut is at 6 and the result is "A\n"; with "Intro\n" the length is already 6, nothing is added, and the result is again "A\n". The helper is then right whatever the log holds beforehand, including after a previous calculation, so the tests need no preparatory line.

The first new test presses once and waits up to 2000 ms for one record, the limit the neighbouring timing test also uses. It then compares the log's file with the calculated lines, having first asserted that these are not empty, since an empty expectation would also match a missing file. A second press followed by a direct write() must leave both calculations' lines in order and two records. Because sessionFileTextOf insists on one file per extension, this also shows that the session keeps using the same files.

Closing is the second moment to pin down. The present test resets windows_ and expects "last\n", which says nothing about a gathered record. The new one calculates, resets windows_ at once, and expects the lines and one record. calculate() reads the log before the reset, so the test respects the rule that the log is not used once the windows are gone.

The failure case is the most interesting, because two files can now fail in the same write while the recorder promises one box however many of them fail. I block the folder with a plain file called voltaro, calculate, and let the recorder's timer meet the failure. I do not assert the text of the box: which of the two failures it reports is a separate question, and the preceding test already covers the wording for the log.

I use the fixture's answering for the box rather than another hand-written polling timer. On its own, answering would leave a second box unanswered, and the test could wait for ever. The answer therefore clears expectingDialog_ as soon as it has pressed OK, after which the fixture's guard reports any further box as a failure and dismisses it. The next write() still fails and runs under that guard, so a repeated report is caught there as well.

Finally the blocking file goes away and one more write() must produce the complete lines and exactly one record. This shows that both files keep what they could not write, and that neither writes it twice. The opening comment speaks of one session file and of lines alone, so it has to mention the records too. Nothing in the existing tests changes, and their expectations keep their present strictness.

@@ -1,9 +1,12 @@
-// The results log's lines reaching the session file of a started Voltaro.
+// The results log's lines, and the records of calculations, reaching the session files of a started
+// Voltaro.
 #include <QMessageBox>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/main/session_recorder.h"
 #include "app/voltaro_fixture.h"
+#include "core/log/session_folder.h"
 
 namespace voltaro {
 namespace {
@@ -17,6 +20,18 @@
 class SessionFileOfTheLog : public testing_support::VoltaroTest {
 protected:
     LineSink& log() { return windows_->mainWindow->log(); }
+
+    // Presses the first calculate button of the first calculator window, on the texts the window
+    // starts with, and returns the lines this appended to the log.
+    std::string calculate() const
+    {
+        const ResultsLog& shown = windows_->mainWindow->log();
+        // A text without a final line break gets one first, which is not part of the new lines.
+        const std::size_t before = shown.text().size() + (shown.endsWithLineBreak() ? 0 : 1);
+        const CalculatorWindowRow& row = calculatorTable().front();
+        control<QAbstractButton>(std::string(row.name), std::string(row.calculateButtons.front().button)).click();
+        return shown.text().substr(before);
+    }
 
     // The text of the one session file, or nothing while there is none.
     std::string sessionFileText() const
@@ -29,6 +44,25 @@
         const auto names = namesIn(logs());
         return names.size() == 1 ? fileBytes(logs() / names.front()) : std::string();
     }
+
+    // The text of the one session file with `extension`, or nothing when there is none or more than
+    // one. For sessions with a calculation, which leave a log and a history.
+    std::string sessionFileTextOf(std::string_view extension) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(logs(), ec))
+            return {};
+        auto names = namesIn(logs());
+        std::erase_if(names, [&](const std::string& name) { return !isSessionFileName(name, extension); });
+        return names.size() == 1 ? fileBytes(logs() / names.front()) : std::string();
+    }
+
+    // The number of calculations in the history file, which has one line for each.
+    std::ptrdiff_t recordsWritten() const
+    {
+        const std::string text = sessionFileTextOf(historyExtension);
+        return std::count(text.begin(), text.end(), '\n');
+    }
 };
 
 TEST_F(SessionFileOfTheLog, StartingWritesNothing)
@@ -49,6 +83,20 @@
     // so x has an empty line above it.
     const std::string expected = "\nCharging current:   3.09 \u00b5A\n\nx\n";
     EXPECT_TRUE(QTest::qWaitFor([&] { return sessionFileText() == expected; }, 2000)) << sessionFileText();
+}
+
+TEST_F(SessionFileOfTheLog, ACalculationReachesBothFilesWithinTwoSeconds)
+{
+    const std::string lines = calculate();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordsWritten() == 1; }, 2000));
+    EXPECT_EQ(sessionFileTextOf(logExtension), lines);
+
+    // A second calculation goes to the end of the same two files.
+    const std::string linesOfBoth = lines + calculate();
+    windows_->sessionLog->write();
+    EXPECT_EQ(sessionFileTextOf(logExtension), linesOfBoth);
+    EXPECT_EQ(recordsWritten(), 2);
 }
 
 TEST_F(SessionFileOfTheLog, WhatTheUserTypesIsNotAnAppendedLine)
@@ -80,6 +128,14 @@
     log().addLine("last");
     windows_.reset();
     EXPECT_EQ(sessionFileText(), "last\n");
+}
+
+TEST_F(SessionFileOfTheLog, ClosingTheProgramWritesTheLastCalculation)
+{
+    const std::string lines = calculate();
+    windows_.reset();
+    EXPECT_EQ(sessionFileTextOf(logExtension), lines);
+    EXPECT_EQ(recordsWritten(), 1);
 }
 
 TEST_F(SessionFileOfTheLog, AFailingWriteIsReportedOnceAndItsLinesWrittenLater)
@@ -119,5 +175,27 @@
     expectingDialog_ = false;
 }
 
+TEST_F(SessionFileOfTheLog, BothFilesFailingGiveOneBoxAndAreWrittenLater)
+{
+    // Neither file can be made while a plain file has the folder's name.
+    testing_support::writeBytes(stateHome_ / "voltaro", "a file where the folder should be");
+    const std::string lines = calculate();
+    bool dismissed = false;
+    const auto pressOk = [&](QWidget& box) {
+        dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
+        // From here on the fixture dismisses any further box and fails the test.
+        expectingDialog_ = false;
+        dismissed = true;
+    };
+    answering({pressOk}, [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed; }, 2000)); });
+    // Fails again for both files, without a box.
+    windows_->sessionLog->write();
+
+    std::filesystem::remove(stateHome_ / "voltaro");
+    windows_->sessionLog->write();
+    EXPECT_EQ(sessionFileTextOf(logExtension), lines);
+    EXPECT_EQ(recordsWritten(), 1);
+}
+
 }  // namespace
 }  // namespace voltaro
